When a WAV file parses but its sample data cannot be decoded, the error from WaveDecoder::open passes on only libsndfile's general complaint. When the stream has an unusable channel count or sample rate, the error does not say which figure is at fault. In both cases the reader needs a hex editor to learn what the file holds. Please have both errors also state what the header declares: the encoding by name where it is known, its format tag, bit depth if given, block size, channel count and sample rate. The present wording should stay in front.

The need lies in openSound, where libsndfile gets its chance to accept or refuse a file. If sf_open_fd returns null, why becomes "the WAV encoding cannot be decoded: " followed by sf_strerror(nullptr). That second half is libsndfile's general reason for the failed open, and it does not have to say which encoding the file carries. A person who reads it learns that something is unsupported, but not what to convert or which program wrote it.

The second refusal has a related weakness. One condition tests info.channels and info.samplerate together, and each way of failing it ends in "the file names no channels or no sample rate". The text offers two causes and leaves the reader to guess between them. The figures that would settle the matter are in the header, yet the error leaves them out.

The decoder already has the missing facts at that moment. open assigns layout.format to declared_ before it calls openSound, so the whole format block is in a member when either refusal is written. WaveFormat holds the raw tag, the sub-format tag of extensible files, the bit depth, the block alignment, the channel count and the rate. No new parsing is needed and no signature has to change; the two messages only have to use what is there.

That makes the order of statements in open matter more than it does today. At present declared_ could be assigned after openSound without any effect on the error. Once the refusals quote it, such a move would make them describe an empty format block, with tag 0x0000 and 0 channels. I put a short comment at the assignment, because nothing else there would warn a later reader.

I considered adding the description in open, after openSound has returned false. However, openSound can also fail because the descriptor cannot be duplicated or rewound, and then it says "the file cannot be read". Quoting an encoding in that case would point at the wrong cause, and open would have to tell the failures apart by their text. Building the message inside openSound puts the description on exactly the two refusals that concern the format.

Another option is to ask libsndfile for a name. Its format information is organised by its own subtypes, though, and after a failed open there is probably no trustworthy subtype to look up. The tags that most need a name are also those that libsndfile does not know. A small table keyed by the raw tag is simpler, and it works the same whatever the library supports.

The table includes encodings that libsndfile normally decodes, such as PCM, IMA ADPCM and GSM 6.10. That is deliberate, since a familiar encoding can still be refused over an unusual bit depth or block size. For the same reason the description gives bits and block alignment as well as the name. PCM and GSM 6.10 already have constants in WaveFormat.h, so their entries use those, and the remaining tags are plain hexadecimal values.

A tag outside the table gives "unknown encoding", but the number always follows in four-digit hexadecimal. The table can therefore stay short, because a missing name costs some convenience and no information. Format tags are usually documented in hexadecimal, so that is also the form someone would search for. The tag is a uint16_t, so "0x%04X" produces six characters, which fit easily in the 16-byte buffer.

Extensible files need separate treatment. Their formatTag is 0xFFFE, which says only that the real tag is elsewhere, so the description takes subFormatTag and labels it "extensible sub-format tag". Without that step, every refused extensible file would be reported as an unknown encoding with the same number. If the sub-format tag itself is unfamiliar, the text still gives its value under that label.

Zeros need some care too. Compressed encodings often leave bitsPerSample at 0, and "0 bits" would look like damage, so the bit depth is omitted when it is 0. Channels and sample rate are always given, even when they are 0, because in the second refusal a zero there is exactly the answer. Counts of one drop the plural, so a mono file reads "1 channel".

Take a header with tag 0x1234, 16 bits, a block alignment of 4, 2 channels and 48000 Hz, and suppose libsndfile refuses it. Today the error is the fixed opening plus whatever sf_strerror returns. With the new code the same text is followed by " (unknown encoding, format tag 0x1234, 16 bits, blocks of 4 bytes, 2 channels, 48000 Hz)". For tag 0x0055 with 0 bits, a block alignment of 1, 2 channels and 44100 Hz, the addition is " (MPEG Layer III, format tag 0x0055, blocks of 1 byte, 2 channels, 44100 Hz)".

For the second refusal, suppose a 16-bit mono PCM header declares a rate of 0, and libsndfile opens it but reports that same rate. Today the error is "the file names no channels or no sample rate". Afterwards it continues with " (PCM, format tag 0x0001, 16 bits, blocks of 2 bytes, 1 channel, 0 Hz)", which shows that the rate is the culprit. libsndfile probably rejects most such headers during the open, so this path may be rare, but it costs one call to the same helper.

Compatibility is the reason for appending. The existing sentence stays at the front of each message, so code or tests that look for that opening still find it. A comparison of the complete text would notice the longer message, and I still have to check whether any caller makes one. What gets accepted does not change, because both conditions stay as they are and only the string assigned to why differs. The player's calls to decoder_.seek use only the boolean result, so the longer text does not affect them.

A test should write a small file with an unassigned tag and confirm that open returns false, that the error starts with the present wording, and that it contains the tag in hexadecimal with the declared channels and rate. A second case should use an extensible header with an unsupported sub-format and expect that sub-format's tag, not 0xFFFE. A third should declare 0 bits and check that no bit depth appears. None of them should pin libsndfile's own sentence, because it can differ between library versions.

@@ -3,7 +3,8 @@
  * header with parseWave and keeps a duplicated descriptor in fd_. openSound then gives libsndfile
  * another duplicate, rewound to the start. frames_ bounds every read, and position_ counts the
  * frames decoded so far. A stream that cannot seek moves forward by reading and backward by
- * reopening from fd_.
+ * reopening from fd_. When libsndfile refuses a file, or reports a stream that cannot be used, the
+ * error also quotes the format block that the header declares, with its encoding by name.
  */
 #include "components/wavefile/WaveDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/wavefile/RiffWave.h"
@@ -26,6 +28,76 @@
 namespace {
 // sound_ is kept as void *, and this cast is the only way back to the libsndfile handle.
 SNDFILE *sf(void *p) { return static_cast<SNDFILE *>(p); }
+
+// A format tag of the "fmt " chunk with the usual name of its encoding.
+struct EncodingName {
+  uint16_t tag;
+  const char *name;
+};
+
+// Encodings met in WAV files, whether libsndfile decodes them or not: one that it knows can still
+// be refused for its bit depth or its block size.
+constexpr EncodingName kEncodingNames[] = {
+    {kWaveFormatPcm, "PCM"},
+    {0x0002, "MS ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {kWaveFormatGsm610, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MPEG Layer III"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+std::string encodingName(uint16_t tag) {
+  for (const EncodingName &known : kEncodingNames)
+    if (known.tag == tag) return known.name;
+  return "unknown encoding";
+}
+
+// Format tags are documented in hexadecimal, so they are written that way: 0x0055.
+std::string hexTag(uint16_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// "1 channel", "2 channels".
+std::string counted(unsigned count, const char *unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The format block in words, for example
+// "IMA ADPCM, format tag 0x0011, 4 bits, blocks of 1024 bytes, 1 channel, 22050 Hz".
+std::string describeFormat(const WaveFormat &format) {
+  // The tag of an extensible file only says that the real one stands in the sub-format.
+  const bool extensible = format.formatTag == kWaveFormatExtensible;
+  const uint16_t tag = extensible ? format.subFormatTag : format.formatTag;
+  std::string text = encodingName(tag) + ", ";
+  text += extensible ? "extensible sub-format tag " : "format tag ";
+  text += hexTag(tag);
+  // Compressed encodings often declare 0 bits, which is no fault and would read like one.
+  if (format.bitsPerSample != 0) text += ", " + counted(format.bitsPerSample, "bit");
+  text += ", blocks of " + counted(format.blockAlign, "byte");
+  // Channels and rate are given even when they are 0, since that can be the reason for a refusal.
+  text += ", " + counted(format.channels, "channel");
+  text += ", " + std::to_string(format.sampleRate) + " Hz";
+  return text;
+}
+
+// The reason first, then the declared format in parentheses.
+std::string refusal(const std::string &reason, const WaveFormat &declared) {
+  return reason + " (" + describeFormat(declared) + ")";
+}
 }  // namespace
 
 WaveDecoder::WaveDecoder() = default;
@@ -52,6 +124,7 @@
   if (file) std::fclose(file);
   // fd_ is only valid here if parsing and the duplication both succeeded.
   if (fd_ >= 0) {
+    // openSound quotes declared_ when it refuses the stream, so this has to be set before the call.
     declared_ = layout.format;
     dataSize_ = layout.dataSize;
     if (openSound(why)) {
@@ -70,7 +143,8 @@
   return false;
 }
 
-// libsndfile reads the file from the start through a descriptor of its own.
+// libsndfile reads the file from the start through a descriptor of its own. A refusal that concerns
+// the format, and not the descriptor, describes declared_ in why.
 bool WaveDecoder::openSound(std::string &why) {
   // libsndfile closes this descriptor in sf_close, because SF_TRUE is passed. Duplicates share one
   // file offset, so the seek back to 0 is needed before libsndfile starts reading.
@@ -84,13 +158,15 @@
   SNDFILE *sound = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (!sound) {
     // With a null handle, sf_strerror reports why the last open failed.
-    why = std::string("the WAV encoding cannot be decoded: ") + sf_strerror(nullptr);
+    // Its text need not say which encoding the file has, so the declared format follows it.
+    why = refusal(std::string("the WAV encoding cannot be decoded: ") + sf_strerror(nullptr), declared_);
     return false;
   }
   // The channel limit keeps the count inside the uint16_t that channels_ holds.
   if (info.channels <= 0 || info.channels > 0xFFFF || info.samplerate <= 0) {
     sf_close(sound);
-    why = "the file names no channels or no sample rate";
+    // The declared figures show which of the two is at fault.
+    why = refusal("the file names no channels or no sample rate", declared_);
     return false;
   }
   const int subtype = info.format & SF_FORMAT_SUBMASK;
